The archive seeds cover damaged input for measurement lists only. A stored clip reaches the fuzzer whole or not at all, so the fuzzer has to discover a truncated clip, or one with an unrecognised class name, by itself. Neither kind of archive has a seed whose class is real but belongs to the other kind. Please add truncated and unknown-class seeds for the three stored clips, a measurement list that holds a clip, and a measurement stored where a clip belongs. The existing seeds must keep their names and bytes.

The writer stores one track list that holds every class and derives damaged seeds from it: the first half of the bytes, a back reference, and a copy whose byte 10 is overwritten with 'X'. The clips get much less. The loop stores each clip with WriteObject, writes the result as clip-1 to clip-3 and stops there. Any damage to a clip is therefore left to mutation. A fuzzer shortens input easily, but it is less likely to produce a class name that is wrong in one letter while the rest of the header stays valid.

A second gap concerns both kinds of archive. ReadNewObject takes an expected class and accepts only that class or one derived from it, so a known class of the wrong family should be refused by a different check from the one that refuses an unknown name. An unknown name fails at the lookup and never reaches the family check. Today's seeds only pair track classes with a track list and clip classes with a clip, so none of them aims at that check.

The cut and the renamed class are the same operation for tracks and clips, apart from where the class name starts. I move both into WriteDamaged, which takes the stored bytes, a name prefix and the offset of the first class name. Copying the two blocks into the clip loop would also work, but the rounding rule and the overwritten letter would then exist twice and could drift apart. A second small function, StoredObject, returns the bytes of one bare object, because both the clip loop and the misplaced measurement need that form.

The offset is the detail to get right. The back-reference seed already spells out the layout of a track list as 4 + 6 + 10 + 32: a 4-byte count, a 6-byte class header, the 10 letters of CTrackLine and 32 bytes of coordinates. The first name therefore starts at 4 + 6 = 10, which is the index the present code overwrites. A bare clip has no count in front, so its name starts at 6. Passing 10 for a clip would still damage the name, but in the middle of it, and the seed would no longer mirror the track one.

Take clip-1, a CClipRect. Today it yields one file, with "CClipRect" starting at byte 6. With the change that file is written with the same bytes, and two more appear beside it: clip-1-unknown-class, where the name reads "XClipRect", and clip-1-cut-short. If the rectangle stores its corners as four doubles, which is probably the case, the whole is 6 + 9 + 32 = 47 bytes and the cut keeps 23. That ends exactly after the first coordinate, so the reader runs out of input on the second.

For the wrong family, the track seed is a count of 1 written as a 32-bit value, followed by a reference to a CClipRect. This matches the form CTrackManager stores, a DWORD count and then the object references, so the reader should get past the count and meet a well-formed clip. The clip seed is a bare CTrackLine, well formed in every respect except its family. I build both through the archive's own writing calls instead of patching names in place, because a replaced name of another length would also need its length prefix corrected.

I leave the back reference to track lists. It needs an object that has already been read, and a clip archive holds at most one object, so the same trick has no natural counterpart there. The tracks-cut-short and tracks-unknown-class seeds now come from WriteDamaged, with the same names, the same half and the same overwritten index, so their contents do not change.

A check of this should confirm that the seeds written today come out byte for byte as before and that eight new files appear: two for each of the three clips and one wrong-class seed for each kind of archive. It is also worth loading each wrong-class seed through the matching reader and confirming that it ends in a CArchiveException. I expect that from how ReadNewObject is described, but it still has to be checked.

@@ -1,5 +1,6 @@
 // Seeds for the stored annotations: measurement lists with every class, clips of each
-// kind and none, and damaged ones (cut short, an unknown class, a back reference).
+// kind and none, and damaged ones of both (cut short, an unknown class, a class of the
+// wrong family), plus a measurement list with a back reference.
 #include <memory>
 
 #include "annotate/CClipManager.h"
@@ -22,6 +23,24 @@
     return ar.Output();
 }
 
+// Stores one object reference alone, without a manager around it.
+std::vector<std::uint8_t> StoredObject(const CObject& object) {
+    CArchive ar;
+    ar.WriteObject(&object);
+    return ar.Output();
+}
+
+// Writes the damaged forms of a stored archive as <name>-cut-short and <name>-unknown-class;
+// `classNameAt` is the offset of the first class name in it.
+void WriteDamaged(const std::filesystem::path& dir, const std::string& name,
+                  const std::vector<std::uint8_t>& whole, std::size_t classNameAt) {
+    // The first half, rounded down: a 101-byte store gives a 50-byte seed.
+    fuzzseeds::WriteSeed(dir / (name + "-cut-short"), std::span(whole).first(whole.size() / 2));
+    std::vector<std::uint8_t> unknown = whole;
+    unknown[classNameAt] = 'X'; // "CTrackLine" becomes "XTrackLine"
+    fuzzseeds::WriteSeed(dir / (name + "-unknown-class"), unknown);
+}
+
 // Registers the "archive" writer during static initialization, so MakeSeeds finds it in Registry()
 // and calls it with <root>/archive after creating that folder.
 const fuzzseeds::Register kRegister("archive", [](const std::filesystem::path& dir) {
@@ -36,12 +55,11 @@
     tracks.Append(std::make_unique<CTrackCircle>(CDoubleRect{{1, 1}, {9, 9}}));
     tracks.Append(
         std::make_unique<CStatisticalManual>(std::vector<CDoublePoint>{{1, 1}, {9, 1}, {5, 7}, {1, 1}}));
-    // One store of every track class; the damaged seeds below are all cut from or edited in this
-    // byte vector.
+    // One store of every track class; the damaged forms and the back reference are made from it.
     const auto all = Stored(tracks);
     fuzzseeds::WriteSeed(dir / "tracks-every-class", all);
-    // The first half, rounded down: a 101-byte store gives a 50-byte seed.
-    fuzzseeds::WriteSeed(dir / "tracks-cut-short", std::span(all).first(all.size() / 2));
+    // The first class name follows the 4-byte count and the 6-byte class header.
+    WriteDamaged(dir, "tracks", all, 4 + 6);
     // Keeps the first 4 + 6 + 10 + 32 = 52 bytes, so the store must be at least that long. The
     // first byte is then set to 2, and bytes 2 and 0 are appended.
     std::vector<std::uint8_t> backReference(all.begin(), all.begin() + 4 + 6 + 10 + 32);
@@ -49,10 +67,12 @@
     backReference.push_back(2);
     backReference.push_back(0);
     fuzzseeds::WriteSeed(dir / "tracks-back-reference", backReference);
-    // Edits a copy, so the every-class seed written above stays intact.
-    std::vector<std::uint8_t> unknown = all;
-    unknown[10] = 'X'; // the first class name becomes "XTrackLine"
-    fuzzseeds::WriteSeed(dir / "tracks-unknown-class", unknown);
+    // A list of one object that is a clip: a known class, but not one a track list may hold.
+    const CClipRect strayClip(CDoubleRect{{2, 2}, {30, 30}});
+    CArchive clipInList;
+    clipInList.Bytes().WriteU32(1);
+    clipInList.WriteObject(&strayClip);
+    fuzzseeds::WriteSeed(dir / "tracks-wrong-class", clipInList.Output());
 
     const std::unique_ptr<CClipObject> clips[] = {
         std::make_unique<CClipRect>(CDoubleRect{{2, 2}, {30, 30}}),
@@ -63,12 +83,17 @@
     // Each clip goes through WriteObject alone, not through a manager. The pre-increment names the
     // seeds clip-1 to clip-3.
     for (const auto& clip : clips) {
-        CArchive ar;
-        ar.WriteObject(clip.get());
-        fuzzseeds::WriteSeed(dir / ("clip-" + std::to_string(++n)), ar.Output());
+        const std::string name = "clip-" + std::to_string(++n);
+        const auto whole = StoredObject(*clip);
+        fuzzseeds::WriteSeed(dir / name, whole);
+        // No count comes first here, so the class name follows the 6-byte class header.
+        WriteDamaged(dir, name, whole, 6);
     }
     // An empty manager's store is the seed with no clip.
     fuzzseeds::WriteSeed(dir / "clip-none", Stored(CClipManager()));
+    // A measurement where only a clip may stand.
+    const CTrackLine strayLine(CDoublePoint{1, 2}, CDoublePoint{30, 40});
+    fuzzseeds::WriteSeed(dir / "clip-wrong-class", StoredObject(strayLine));
 });
 
 } // namespace
